When a path is shortened, a letter and the combining accent that follows it (U+0300 to U+036F, as in decomposed file names) count as separate characters. The ellipsis can therefore fall between them and leave an accent without its letter. They should be kept or dropped together, so that shortened names stay readable.

`Pieces` starts a new entry at each byte that is not a UTF-8 continuation byte. A combining accent is a sequence with its own lead byte, so it gets its own `begin` and `width`, although it is drawn over the letter before it. `ShortenPath` puts `kEllipsis` in place of the middle, and the cut presumably falls on these entries. An accent typically has little or no width, so it can still fit at the start of the kept end when its letter does not, and it then lands on the ellipsis.

The grouping belongs in `Pieces`, because whatever works on whole entries then cannot separate the pair. I could treat any zero-width entry as a mark, but that depends on the font, and one without the glyph may well measure a placeholder box instead. Composing the text first would change the bytes of the path. Testing for the block U+0300 to U+036F needs two bytes: lead 0xCC with 0x80 to 0xBF, or lead 0xCD with 0x80 to 0xAF.

Take "e" followed by U+0301, the bytes 65 CC 81. Today this gives two entries, beginning at 0 and 1, each measured alone. With the change it gives one entry beginning at 0, whose width is the extent of all three bytes. A letter with two accents, such as 61 CC 88 CC 81, goes from three entries to one, because the loop checks for another mark after each sequence. Plain "ab" still gives two entries.

A mark at the very start of the text has no letter before it and still begins its own entry, and a lone 0xCC at the end of the text is not taken for a mark. A shortened accented path can come out slightly shorter than today, since an accent no longer stays without its letter. A test should shorten a folder name full of decomposed letters at many widths, and check that no accent directly follows `kEllipsis`, that no letter loses its accent, and that the result stays within the width. The comment above `Piece` has to mention the accents too.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// The widths of text's characters, one entry for each UTF-8 sequence (a stray
-// continuation byte stays with the character before it).
+// Whether a combining accent (U+0300 .. U+036F), which is drawn over the
+// character before it, begins at text[at].
+bool CombiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The widths of text's characters, one entry for each UTF-8 sequence together
+// with the combining accents after it (a stray continuation byte stays with the
+// character before it).
 struct Piece {
     std::size_t begin = 0;
     int width = 0;
@@ -16,7 +27,10 @@
     std::vector<Piece> pieces;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = begin + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        while (end < text.size() && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ||
+                                     CombiningMarkAt(text, end))) {
+            ++end;
+        }
         pieces.push_back({begin, dc.GetTextExtent(text.substr(begin, end - begin)).cx});
         begin = end;
     }
